Two cipher and settings tests repeat costly work. EveryByteValueRoundTrips enciphers each single byte twice, and BadFilesAreRefusedWithTheReason sets up a fresh program folder on disk for each bad file and another for the missing file. Make both tests cheaper to run, since they run with every build check. Keep every present check, and make sure the missing-file case really runs without install.ini.

EveryByteValueRoundTrips walks the 256 byte values twice. The first loop enciphers and deciphers each byte, and the second enciphers the same bytes again only to collect the first output byte in seen. That makes 512 single-byte calls of Encrypt where 256 distinct results exist. The file-system work in BadFilesAreRefusedWithTheReason probably costs far more. Each of the five cases constructs a ProgramFolder, and the missing-file check constructs a sixth. Each construction makes a temporary folder tree, copies install.ini into it and sets two environment variables, and the destructor undoes all of it.

For the byte test I keep the enciphered byte in a local and use it for both purposes: Decrypt must give the plain byte back, and its only character goes into seen. With a running key whose high byte is E5h, for example, byte 41h enciphers to A4h. Today that A4h is computed once for the round trip and once more for the set; afterwards it is computed once and serves both. The set still has to reach 256 entries, so the one-to-one check is as strict as before. Since the loop now indexes a stored result, I assert that its size is 1 first, which also pins down that the output has the length of the input. Both containers have a known final size, so reserving 256 places avoids regrowth.

For the settings test, one ProgramFolder for the whole test is enough, and its header recommends exactly one per test. The cases differ only in the bytes of install.ini, and WriteFile already overwrites the copy that the constructor puts there, so overwriting the previous case's file is the same operation. InstallSettings and the error string stay local to the loop body. A message from one case therefore cannot satisfy the next, which matters because two consecutive cases both look for "Addend".

Sharing the folder changes one thing in the missing-file check. Today, if QFile::remove failed, the shipped install.ini would remain, it would load, and EXPECT_FALSE would report the problem. With the shared folder, the file left behind would be the last bad case, the one without StockPassword. Loading it would be refused as well, with an error that should also name install.ini, so the check could pass without testing a missing file. I therefore assert that the removal succeeds. The file certainly exists at that point, because the last case has just written it.

I considered a single ProgramFolder shared by several tests through a fixture, but that would tie tests together through the environment variables and the folder's contents, and the class is meant to keep them apart. I also leave the 255-byte and 256-byte round trips alone, because they run once each and cover the advance of the key, which single bytes cannot show. The tests need no new include, and the values they expect from the cipher and from LoadInstallSettings stay the same.

@@ -62,19 +62,23 @@
 
 TEST(Cipher, EveryByteValueRoundTrips) {
   QByteArray all;
+  all.reserve(256);
+  QSet<char> seen;
+  seen.reserve(256);
+  // Each byte is enciphered once; the result serves the round trip and the set of outputs.
   for (int b = 0; b < 256; ++b) {
     const QByteArray one(1, char(b));
-    EXPECT_EQ(Decrypt(Encrypt(one)), one) << b;
+    const QByteArray cipher = Encrypt(one);
+    ASSERT_EQ(cipher.size(), 1) << b;
+    EXPECT_EQ(Decrypt(cipher), one) << b;
+    seen.insert(cipher[0]);
     all.append(char(b));
   }
+  // Any byte may come out of the cipher, NUL and line breaks included: 256 distinct outputs from
+  // the 256 single bytes mean that under one key the first byte maps one-to-one.
+  EXPECT_EQ(seen.size(), 256);
   EXPECT_EQ(Decrypt(Encrypt(all.left(255))), all.left(255));
   EXPECT_EQ(Decrypt(Encrypt(all)), all);  // longer texts work the same way
-  // Any byte may come out of the cipher, NUL and line breaks included.
-  QSet<char> seen;
-  // 256 distinct outputs from the 256 single bytes mean that under one key the first byte maps
-  // one-to-one.
-  for (int b = 0; b < 256; ++b) seen.insert(Encrypt(QByteArray(1, char(b)))[0]);
-  EXPECT_EQ(seen.size(), 256);
 }
 
 TEST(Cipher, ChangedCipherByteChangesThatAndEveryLaterByte) {
@@ -132,19 +136,21 @@
       {"[PASSWORD_KEY]\r\nStartKey=1\r\nMultiplier=2\r\nAddend=trzy\r\n", "Addend"},
       {"[PASSWORD_KEY]\r\nStartKey=1\r\nMultiplier=2\r\nAddend=3\r\n", "StockPassword"},
   };
+  // Setting up a program folder is the costly part, so one serves the whole test: each case
+  // overwrites install.ini and starts with fresh settings and an empty error text.
+  test_support::ProgramFolder folder;
   for (const Case& c : cases) {
-    test_support::ProgramFolder folder;
     folder.WriteFile("install.ini", c.file);
     InstallSettings s;
     QString error;
     EXPECT_FALSE(LoadInstallSettings(folder.AppDir(), &s, &error));
     EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
   }
-  test_support::ProgramFolder empty;
-  // With no install.ini at all, the error names the file itself.
-  QFile::remove(empty.Path("install.ini"));
+  // With no install.ini at all, the error names the file itself. The removal must succeed, or the
+  // last bad file would be refused in its place.
+  ASSERT_TRUE(QFile::remove(folder.Path("install.ini")));
   InstallSettings s;
   QString error;
-  EXPECT_FALSE(LoadInstallSettings(empty.AppDir(), &s, &error));
+  EXPECT_FALSE(LoadInstallSettings(folder.AppDir(), &s, &error));
   EXPECT_TRUE(error.contains("install.ini"));
 }
